Several of the row-sorting cases cannot fail for the reason their labels give. In the cases on quoted commas, tabs, line breaks and names, on dropped spaces, on the cut remark and on a plain comma inside a field, the expected output is the same bytes whether or not the rule is applied. The enumeration-comma case does not show which field was sorted on, and the run at the row limit checks its status alone. Make these checks tell right from wrong, keeping what they already cover, so that a regression in these rules is caught.

The weakness is easiest to see in the CSV case for a line break inside quotes. Its input is a row whose first field is "王, a line feed, 伟" in quotes, followed by a row starting with 丁. The expected output is the 丁 row and then the quoted row.

Suppose the program ignored quotes and cut that input at every line end. It would get three rows: one holding a quote and 王, one starting with 伟, and the 丁 row. 丁 has the value 3 in the small table and comes first. The quote and 伟 are not listed, so they are ordered by code, and the quote has the lower one. The pieces come back in their old sequence with their line ends, which gives exactly the expected bytes. The case passes with the rule broken.

The cause is the same in most of the weak cases. They put a 王 row before a 丁 row and expect them swapped. When the rule is ignored, the key of the first row starts with a quote or some other character that the table lacks. Such a key still sorts after 丁, so the swap happens anyway and proves nothing about quoting, remarks or spaces.

The case for quotes deciding which field is the second shows this with a field number. Its rows are "a,b" in quotes with 王, and "c" in quotes with 丁. Cut at every comma, the second field of the first row becomes b and a quote, which is not listed and still follows 丁. I add a row with "d,李" in quotes and 丁 as its second field. With quoting, the order is c, d, a, because c and d tie on 丁 and keep their input order. Without quoting, the key of the d row is 李 and a quote. 李 has the value 12, so the order becomes c, a, d and the case fails. The tab-separated case gets the same kind of row, with a tab in place of the comma.

For the comma inside quotes on field 1, a different first character does not help, so I use length. In surname order, names with the same first character are ordered by length before their further characters. I place "王,伟伟" ahead of "王,伟", both quoted. Read whole, the shorter field comes first. Cut at the comma, both keys are a quote and 王, they tie, and the longer row stays ahead.

The case for a comma without the comma delimiter has the same gap, since 王,丁 and 丁,王 sort the same way by their first characters alone. There I place 王,丁丁 ahead of 王,丁. If the comma parted fields, both keys would be 王 and the input order would stay. As part of the field, the comma leaves the names with different lengths and the shorter one moves up.

The quoted name in tab-separated text needs a key that changes once its quotes are removed. A quoted 丁 does this beside the existing 丁一. Unquoted, it is the shorter name and comes first. With the quotes left on, its first character is a quote and it falls behind 丁一. The line-break case likewise gains a quoted field that starts with 丁, which must stay one row and come ahead of the 王 row.

The CSV case with spaces around fields has one spaced name, 王伟, which ends up last whether or not its spaces count. I add 丁 with a space on each side. Without its spaces it is a one-character name and precedes the quoted 丁一. With them, its key starts with a space and falls behind. The header and the CR LF ends stay in the expected bytes as before.

For the remark case I put a three-character name of the same surname ahead of each name with a remark. 王伟 with its remark must come before 王丁丁, which holds only when the remark is left out of the length. 丁 一 must come before 丁丁丁, which needs the spaces dropped as well. If the space stayed, it would be compared with the listed 丁 in second place and lose. This relies on the sort key being the name without its remark, which is what the label already claims.

The enumeration-comma case has a different gap. 乙 precedes 甲 by code, so sorting on the first field gives the same answer as sorting on the second. A row of 丙 and 李 separates the two. By the second field it is last, because 李 follows 王, while by the first field it would lead.

The limit test checks at 32767 rows only that the status is kSorted. Its rows are also all alike, so even a look at the output could not tell sorting from copying. I cut two rows from the text instead of one and append a row with 丁, which makes 32767 rows again. The output must then be the 丁 row followed by the other 32766 rows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large texts on a failure.

I considered replacing the weak rows outright. Extending them is better, because each existing row stays in its case and the old relative order is still checked. I also considered a helper that sorts each input under a deliberately wrong delimiter and demands a different answer. That would restate the program's parsing inside the tests, and a well-chosen row does the same job in plain sight. Where a case now has three or more rows with quotes or remarks, I write one row to a string literal so that the order can be read down the page.

Each changed case gets a short comment that says what the order would be, or which names would tie, if the rule were ignored. Without it, the added row looks arbitrary and a later cleanup could drop it. The comment on Case gets the general point too: a 丁 row sorting ahead of a 王 row is weak evidence, because a key that starts with an unlisted character sorts after 丁 as well.

Nothing in the program has to change. The new expectations use only rules that the tests and the interface already state: surname, then length, then the further characters; ties in input order; and rows returned as written. The suite still has to be run against the real sorter. If one of these cases fails there, it points at a fault that the old rows were hiding, and the expectation should not be relaxed to fit.

@@ -17,7 +17,9 @@
 
 // One sort run that must succeed: the label names it in failure traces, args are the command-line
 // words, and input and output are compared as exact bytes, so line ends, quotes and byte-order
-// marks all count.
+// marks all count. A case about one rule needs a row that lands elsewhere when the rule is
+// ignored: a 丁 row coming before a 王 row is not enough, because a field that starts with a
+// character the table lacks, such as a quote or a space, sorts after 丁 as well.
 struct Case {
   const char* label;
   std::vector<std::string> args;
@@ -66,10 +68,18 @@
        {"--field", "1"},
        "王伟\ta\n王伟\tb\n丁\tc\n王伟\td\n",
        "丁\tc\n王伟\ta\n王伟\tb\n王伟\td\n"},
+      // 王伟 and 丁一 are shorter than 王丁丁 and 丁丁丁 only without their
+      // remarks and spaces.
       {"the remark is cut, spaces dropped",
        {"--field", "1"},
-       "王伟（主任）\tx\n丁 一 (副)\ty\n",
-       "丁 一 (副)\ty\n王伟（主任）\tx\n"},
+       "王丁丁\tz\n"
+       "王伟（主任）\tx\n"
+       "丁丁丁\tw\n"
+       "丁 一 (副)\ty\n",
+       "丁 一 (副)\ty\n"
+       "丁丁丁\tw\n"
+       "王伟（主任）\tx\n"
+       "王丁丁\tz\n"},
       // As a name on its own line: 王　丁 is 王丁, shorter than 王丁丁.
       {"an ideographic space is a space",
        {"--field", "1"},
@@ -79,14 +89,16 @@
        {"--field", "1"},
        "王伟\ta\n\n \t \n丁一\tb\n\n",
        "丁一\tb\n王伟\ta\n"},
+      // By the first field the order would be 丙, 乙, 甲.
       {"enumeration comma as delimiter",
        {"--field", "2", "--delimiter", "、"},
-       "甲、王伟、x\n乙、丁一\n",
-       "乙、丁一\n甲、王伟、x\n"},
+       "甲、王伟、x\n乙、丁一\n丙、李\n",
+       "乙、丁一\n甲、王伟、x\n丙、李\n"},
+      // Cut at the comma, the two 王 rows would tie and keep their order.
       {"a comma without --delimiter comma is part of the field",
        {"--field", "1"},
-       "王,丁\n丁,王\n",
-       "丁,王\n王,丁\n"},
+       "王,丁丁\n王,丁\n丁,王\n",
+       "丁,王\n王,丁\n王,丁丁\n"},
       {"CR LF for every row",
        {"--field", "1", "--crlf"},
        "王\ta\n丁\tb",
@@ -106,14 +118,25 @@
        "序号\t姓名\t部门\r\n1\t王伟\t\"区政府\n办公室\"\r\n2\t丁一\t人事处\r\n",
        "序号\t姓名\t部门\r\n2\t丁一\t人事处\r\n1\t王伟\t\"区政府\n办公室\"\r"
        "\n"},
+      // Cut at the quoted tab, the last row's second field would start with
+      // 李 and the row would stay last.
       {"Excel: a quoted cell with a tab and doubled quotes",
        {"--field", "2"},
-       "\"a\tb\"\t王\n\"\"\"c\"\"\"\t丁\n",
-       "\"\"\"c\"\"\"\t丁\n\"a\tb\"\t王\n"},
+       "\"a\tb\"\t王\n"
+       "\"\"\"c\"\"\"\t丁\n"
+       "\"d\t李\"\t丁\n",
+       "\"\"\"c\"\"\"\t丁\n"
+       "\"d\t李\"\t丁\n"
+       "\"a\tb\"\t王\n"},
+      // With its quotes on, the quoted 丁 would come after 丁一.
       {"Excel: the name itself quoted",
        {"--field", "1"},
-       "\"王伟\"\tx\n丁一\ty\n",
-       "丁一\ty\n\"王伟\"\tx\n"},
+       "\"王伟\"\tx\n"
+       "丁一\ty\n"
+       "\"丁\"\tz\n",
+       "\"丁\"\tz\n"
+       "丁一\ty\n"
+       "\"王伟\"\tx\n"},
       {"a quote inside an unquoted cell is a character",
        {"--field", "1"},
        "王\"伟\"\tx\n丁一\ty\n",
@@ -133,26 +156,50 @@
 // back with its spaces.
 TEST(RowsTest, CsvRows) {
   const Case cases[] = {
+      // Cut at the quoted comma, the two 王 rows would tie and keep their
+      // order; whole, the shorter field comes first.
       {"a comma inside quotes",
        {"--field", "1", "--delimiter", "comma"},
-       "\"王,伟\",a\n丁一,b\n",
-       "丁一,b\n\"王,伟\",a\n"},
+       "\"王,伟伟\",a\n"
+       "\"王,伟\",c\n"
+       "丁一,b\n",
+       "丁一,b\n"
+       "\"王,伟\",c\n"
+       "\"王,伟伟\",a\n"},
+      // Cut at the quoted comma, the last row would be sorted by 李.
       {"quotes decide which field is the second",
        {"--field", "2", "--delimiter", "comma"},
-       "\"a,b\",王\n\"c\",丁\n",
-       "\"c\",丁\n\"a,b\",王\n"},
+       "\"a,b\",王\n"
+       "\"c\",丁\n"
+       "\"d,李\",丁\n",
+       "\"c\",丁\n"
+       "\"d,李\",丁\n"
+       "\"a,b\",王\n"},
+      // Cut at the quoted line breaks, the pieces of the two quoted rows
+      // would be sorted apart.
       {"a line break inside quotes",
        {"--field", "1", "--delimiter", "comma"},
-       "\"王\n伟\",x\r\n丁,y\r\n",
-       "丁,y\r\n\"王\n伟\",x\r\n"},
+       "\"王\n伟\",x\r\n"
+       "丁,y\r\n"
+       "\"丁\n一\",z\r\n",
+       "丁,y\r\n"
+       "\"丁\n一\",z\r\n"
+       "\"王\n伟\",x\r\n"},
       {"doubled quotes",
        {"--field", "1", "--delimiter", "comma"},
        "王,y\n\"丁\"\"乙\"\"\",x\n",
        "\"丁\"\"乙\"\"\",x\n王,y\n"},
+      // If its spaces counted, the 丁 of row 3 would come after 丁一.
       {"header, spaces around fields, CR LF kept",
        {"--field", "2", "--delimiter", "comma", "--header"},
-       "序号,姓名\r\n1, 王伟 \r\n2,\"丁一\"\r\n",
-       "序号,姓名\r\n2,\"丁一\"\r\n1, 王伟 \r\n"},
+       "序号,姓名\r\n"
+       "1, 王伟 \r\n"
+       "2,\"丁一\"\r\n"
+       "3, 丁 \r\n",
+       "序号,姓名\r\n"
+       "3, 丁 \r\n"
+       "2,\"丁一\"\r\n"
+       "1, 王伟 \r\n"},
       {"blank lines are not rows",
        {"--field", "1", "--delimiter", "comma"},
        "\n王,a\n\n  \n丁,b",
@@ -313,10 +360,14 @@
   EXPECT_EQ(result.output, "");
   // rfind from position 0 can only match at the start, so this is a prefix test on the error.
   EXPECT_EQ(result.error.rfind("overflow failure: ", 0), 0u) << result.error;
-  // Cutting exactly the bytes of one row leaves 32767 whole rows, each still ending in its line
-  // break.
-  input.resize(input.size() - std::string("王\ta\n").size());
-  EXPECT_EQ(Sort({"--field", "1"}, input).status, ExitStatus::kSorted);
+  // Cutting exactly the bytes of two rows leaves 32766 whole rows, each still ending in its line
+  // break; with one 丁 row after them there are 32767, and that last row must come first.
+  const std::string row = "王\ta\n", last_row = "丁\tb\n";
+  input.resize(input.size() - 2 * row.size());
+  result = Sort({"--field", "1"}, input + last_row);
+  EXPECT_EQ(result.status, ExitStatus::kSorted) << result.error;
+  // Compared with ==, so that a failure does not print both long texts.
+  EXPECT_TRUE(result.output == last_row + input);
 }
 
 }  // namespace
